On the DDNS page, 绑定域名 and 更新地址 go into the script just as they were entered, apart from trimming. A host name pasted as a web address, such as http://HOST/, ends up in the script with its scheme and slash. An update address that already carries hostname= or myip= gets those parameters a second time in the 6.X and 7.X scripts. Such a script looks finished but cannot update the record. Both kinds of pasted value should give a usable script, and the user should be told which value the script uses instead. Other values should give the same script as today, without any message.

ddns_fields copies five fields from the PageState into gen::DdnsFields, and its comment says that they are copied as typed. PageState::field trims the text, but nothing on this path looks at what the text is. generate then hands the struct to gen::ddns_script and writes the result to the output box. A value of the wrong shape therefore reaches the script without a word to the user.

Two wrong shapes are easy to produce by copy and paste. A host name copied from a browser comes as a complete web address with a scheme, a slash and perhaps a port. An update address copied from a provider's instructions often comes with its parameters. The contract of ddns_script describes the request as address?hostname=HOST&myip=IP, so the generator expects the bare address and supplies the query itself.

Take the default host name from program_facts::ddns_example_host with http:// before it and / after it. Today ddns_host holds that whole text, which is no host name. With the change it holds only the default host name. Likewise, take program_facts::ddns_update_address followed by ?hostname=HOST&myip=IP. Today the 6.X request would carry a second ?hostname= after the first query, whereas with the change ddns_update_address is cut at the first question mark and equals the default again.

I want the recognition to be narrow, because these boxes may hold anything and the generator already promises to escape each value. host_name therefore acts only when the text contains "://". It then takes what follows, up to the first slash, colon, question mark or hash. Text without "://" is returned untouched, including quotes and dollar signs. If nothing is left, as with a bare http://, the typed text is kept, because replacing it with an empty host would only hide the mistake.

For the update address I look for hostname= or myip= directly after a question mark or an ampersand, starting at the first question mark. When one is there, the whole query goes, not just that parameter. Keeping a leftover such as system=NAME would still leave a question mark in front of the one that the generator adds, so the request would stay malformed. A query with neither parameter is left alone, since I cannot tell what its author meant by it.

Dropping part of what somebody entered should not happen silently. After the output is written, generate compares the used values with the fields and, if they differ, shows one message box with the values that went into the script. I considered writing the cleaned text back with set_text, but a generate button that rewrites its own inputs would be a surprise. I also considered refusing to write a script, but the right value can be worked out in both cases, so stopping the user gains nothing.

The message has to respect the family. According to the header, only the 6.X and 7.X scripts fetch the HTTP update address, while the 2.9.X and 3.X scripts go through the router's DNS-update tool. Telling a 2.9.X user about a shortened update address would point to a value that the script does not use. A small switch over gen::Family, written like the ones in family.h, decides whether the address is mentioned. The cleaned address is still passed on for every family, so the choice of what to use remains with the generator. The host name is reported for every family.

The cleaning belongs in ddns_fields and not in the generator, because this is where form input becomes generator input. The generator's contract, under which each value stands escaped inside its variable, can then stay as it is. The other three fields are copied as before: an account, a password and an interface name have no pasted form that I could recognise safely. Both values are still read through field, so the read log that finds unused fields keeps seeing their keys. The opening sentence of the comment on ddns_fields has to change, because it would no longer be true.

A test should pin down that the default values raise no box and give the same text as calling ddns_script directly with them. It should press each button with a host pasted as a web address, with and without a port, and expect the script for the bare host plus one box. For an address with parameters it should expect one box from 6.X and 7.X and none from 2.9.X and 3.X. Finally, a bare http:// as host and an address with an unrelated query should pass through unchanged and without a message.

@@ -1,4 +1,6 @@
 // Page 25: dynamic DNS update scripts and the provider's sign-up page.
+#include <string>
+
 #include "generators/ddns.h"
 #include "pages/common_actions.h"
 #include "pages/registry.h"
@@ -8,22 +10,70 @@
 
 namespace {
 
-// Copies the fields as typed, for every family alike. The update address is passed on even for
-// 2.9.X and 3.X, although its hint speaks of 6.X and 7.X; what to use is left to the generator.
+// The host name of a pasted web address: http://HOST:PORT/path gives HOST. Text without "://",
+// or with nothing usable after it, stays as typed.
+std::string host_name(const std::string& typed) {
+    const auto scheme = typed.find("://");
+    if (scheme == std::string::npos) return typed;
+    const std::string rest = typed.substr(scheme + 3);
+    const std::string host = rest.substr(0, rest.find_first_of("/:?#"));
+    return host.empty() ? typed : host;
+}
+
+// The update address without its query when that already holds a parameter the script adds itself.
+// Any other query stays as typed.
+std::string bare_update_address(const std::string& typed) {
+    const auto query = typed.find('?');
+    if (query == std::string::npos) return typed;
+    for (const char* own : {"?hostname=", "&hostname=", "?myip=", "&myip="})
+        if (typed.find(own, query) != std::string::npos) return typed.substr(0, query);
+    return typed;
+}
+
+// Reads the fields for every family alike, with a pasted host name and update address brought to
+// the form the generator expects. The update address is passed on even for 2.9.X and 3.X,
+// although its hint speaks of 6.X and 7.X; what to use is left to the generator.
 gen::DdnsFields ddns_fields(const PageState& s) {
     return {
         .ddns_user = s.field("ddns_user"),
         .ddns_password = s.field("ddns_password"),
-        .ddns_host = s.field("ddns_host"),
+        .ddns_host = host_name(s.field("ddns_host")),
         .ddns_interface = s.field("ddns_interface"),
-        .ddns_update_address = s.field("ddns_update_address"),
+        .ddns_update_address = bare_update_address(s.field("ddns_update_address")),
     };
+}
+
+// Whether the family's script fetches the HTTP update address; the old ones use the router's
+// DNS-update tool instead.
+constexpr bool fetches_update_address(gen::Family family) {
+    switch (family) {
+        case gen::Family::v2_9:
+        case gen::Family::v3: return false;
+        case gen::Family::v6:
+        case gen::Family::v7: return true;
+    }
+    return false;
+}
+
+// The values the family's script uses in another form than typed, one paragraph each; empty when
+// there are none.
+std::string changed_values(gen::Family family, const PageState& s, const gen::DdnsFields& used) {
+    std::string text;
+    if (used.ddns_host != s.field("ddns_host")) text += "\r\n\r\n绑定域名:" + used.ddns_host;
+    if (fetches_update_address(family) && used.ddns_update_address != s.field("ddns_update_address"))
+        text += "\r\n\r\n更新地址:" + used.ddns_update_address;
+    return text;
 }
 
 // Builds one button's action. The family is fixed when the page is made, but the fields are read
 // inside the lambda, so each press uses what the page holds then.
 Action generate(gen::Family family) {
-    return [family](PageContext& c) { c.state.write_output(gen::ddns_script(family, ddns_fields(c.state))); };
+    return [family](PageContext& c) {
+        const gen::DdnsFields fields = ddns_fields(c.state);
+        c.state.write_output(gen::ddns_script(family, fields));
+        const std::string changed = changed_values(family, c.state, fields);
+        if (!changed.empty()) c.dialogs().message("填写的内容已整理,脚本中实际使用的是:" + changed);
+    };
 }
 // The result can be dropped, because open_address shows the reason itself when the page can't be
 // opened.
